A finished download keeps its staged name whenever the name the user knows is too long for the folder it lies in. The same happens when that name only just fits but is already taken, because the numbered variant is then too long. In both cases the rename fails, although a slightly shorter name would do. Such a download should get a shortened form of its wanted name, within the folder's own limit, with the extension kept where possible, the number intact and no character cut in half. Names that fit must come out as they do today.

The problem sits in how `finish` builds its candidates. For `number == 1` the candidate is `m_wantedName` as it stands, and for higher numbers it is `numberedName(m_wantedName, number)`. Neither form is measured against what the folder's file system accepts. `m_wantedName` comes from the service, so its length is not under our control, and numbering makes it longer still.

The loop goes on to another number only when the error code is `FileMover::WriteFileExists`, and any other error is returned at once. A name that is too long is not a taken name, so the first candidate over the limit ends the search. The download thunk then reports that the file could not be renamed, and the user is left with the staged name, which probably means little to them.

Take a wanted name of 251 times the letter m followed by ".mov", in a folder whose limit is 255 bytes. The name is exactly 255 bytes long, so it works as long as it is free. If it is taken, the next candidate today is the same stem with " 2.mov", which is 257 bytes, and the rename fails. With the new code the excess is 2 bytes, the stem shrinks to 249 letters, and the result ends in " 2.mov" at exactly 255 bytes. At number 10 the excess is 3 bytes, so the stem has 248 letters.

The limit is in bytes, not in `QString` units, and that matters for names outside ASCII. One hundred Chinese characters that take three bytes each, plus ".mov", are only 104 units but 304 bytes. Today even the first candidate fails at a limit of 255. In the new code the excess is 49 bytes. Removing 16 characters frees 48 bytes, which is not enough, so 17 go, and 83 characters with the extension make 253 bytes. I therefore measure through `QFile::encodeName`, which gives the bytes that reach the disk.

I want the limit from the folder itself and not from a fixed constant, because some file systems, encrypted ones for instance, accept less than 255 bytes. `finish` already holds an open descriptor, so `fpathconf` with `_PC_NAME_MAX` can ask about exactly the folder that the rename works in. When it gives no positive answer, `NAME_MAX` is a sensible fallback. Some file systems count in other units than bytes, so the figure can be too generous there. In that case the rename still decides and its error is returned as before, which I note in the comment beside the error check.

Another way would be to try the full name first and shorten it only after a failure. That would need the code to tell a name that is too long from other failures. The codes of `FileMover` have no value meant for that case alone, so I would have to look into the error's details. Computing a fitting name beforehand is simpler, and it leaves the rename as the only test of whether a name is free.

The cut belongs at the end of the stem, because the extension decides which program opens the file, and the number must survive or the candidates would no longer differ. `numberedName` already knows where the extension begins: at the last dot, unless that dot begins the name. I move this rule into a small helper that both places use, so that they cannot drift apart. For a name without an extension the helper gives the end of the name. The format string then receives an empty third text, so "README" with 3 still becomes "README 3" and ".profile" with 2 still becomes ".profile 2".

I do not put the shortening into `numberedName` itself. It is a public static function that knows nothing of a folder, and the tests compare its results directly. Its results must stay as they are, so the fitting happens in a separate function that calls it and only changes the base name it passes in. This works because numbering adds the same count of bytes to any base name. Taking the excess off the base therefore takes it off the candidate as well.

A stem cannot always absorb the excess. A title such as "Part 3. " followed by 300 letters has its last dot near the front, so the supposed extension is nearly the whole name. If removing the excess would leave no stem, I cut the end of the whole name instead. That keeps the readable beginning, and what is lost is hardly a real extension.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries between characters as the user sees them, and it belongs to Qt Core, which the file already uses. I walk back from the end and subtract the encoded size of each dropped character. The cost therefore grows with the number of characters dropped, and the rest is not encoded again at every step.

The early return in `finish` needs the same treatment. It compares `m_receivedName` with `m_wantedName` in order to avoid renaming a file onto itself. If the gateway has already shortened the name in the same way, the wanted name differs from the received one, but its fitted form does not. Without a change, the first candidate would meet the file itself and the download would get a needless " 2". So I compare with the fitted form and return that. The staged downloads code takes the final name from the result of `finish`, so it gets the shortened name without further work.

A test should pin down the two examples above in a temporary folder, with the limit read from that folder, and should check the returned name as well as the file on disk. It should also cover a name with an accent or an emoji at the cut, a very long text after the last dot, and a received name that equals the shortened wanted name. Two different long names with the same beginning should end up as a plain and a numbered file, with neither replaced. The existing cases for `numberedName` should pass untouched.

@@ -2,7 +2,8 @@
  * Handles a received download by name below its folder. `make` checks the folder and both names
  * once, and the private constructor leaves it as the way in, so the later operations rely on those
  * names being plain. Each operation opens the folder afresh and works through its descriptor,
- * holding nothing open between calls.
+ * holding nothing open between calls. A wanted name that is too long for the folder's file system
+ * is shortened when the file takes it.
  */
 #include "vorta/infra/VORTADownloadedFile.h"
 
@@ -11,9 +12,13 @@
 #include "core/Paths.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ferrow {
 
@@ -21,6 +26,61 @@
 
 // Far more than a folder holds in practice; only a guard against looping for ever.
 constexpr int maximumNumber = 100000;
+
+// The longest name, in bytes, that the file system of the open folder says it takes.
+qsizetype longestName(int directoryFd)
+{
+    const long limit = ::fpathconf(directoryFd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The bytes `text` takes in a name on the disk.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// Where the extension begins: at the last dot, unless that dot begins the name. The end of the
+// name when there is no extension, as for "README" and ".profile".
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// `text` without its last characters, as many as make up at least `excess` bytes. Only whole
+// characters as the user sees them go, so a letter is never parted from its accent.
+QString withoutLastBytes(const QString &text, qsizetype excess)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (excess > 0 && end > 0) {
+        const qsizetype previous = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+        excess -= encodedSize(text.mid(previous, end - previous));
+        end = previous;
+    }
+    return text.left(end);
+}
+
+// The name to try as `number`: `name` itself for 1, else its numbered variant. What exceeds
+// `limit` bytes is taken from before the extension, so that the number and the extension stay.
+QString fittingName(const QString &name, int number, qsizetype limit)
+{
+    const auto numbered = [number](const QString &base) {
+        return number == 1 ? base : VORTADownloadedFile::numberedName(base, number);
+    };
+    const QString candidate = numbered(name);
+    const qsizetype excess = encodedSize(candidate) - limit;
+    if (excess <= 0)
+        return candidate;
+    const qsizetype extension = extensionStart(name);
+    const QString stem = withoutLastBytes(name.left(extension), excess);
+    if (!stem.isEmpty())
+        return numbered(stem + name.mid(extension));
+    // So much text after the last dot is hardly an extension; the beginning says more.
+    return numbered(withoutLastBytes(name, excess));
+}
 
 } // namespace
 
@@ -52,15 +112,12 @@
 
 QString VORTADownloadedFile::numberedName(const QString &name, int number)
 {
-    // The extension is what follows the last dot, unless that dot begins the name.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Covers both no dot (-1) and a leading dot (0): ".profile" with 2 becomes ".profile 2".
-    if (dot <= 0)
-        return QStringLiteral("%1 %2").arg(name, QString::number(number));
+    // Without an extension the third text is empty: ".profile" with 2 becomes ".profile 2".
+    const qsizetype extension = extensionStart(name);
     // The three texts are passed to one `arg` call, which fills the places in a single pass;
     // chained calls would also replace a "%2" that is part of the file's name. "archive.tar.gz"
     // with 2 becomes "archive.tar 2.gz".
-    return QStringLiteral("%1 %2%3").arg(name.left(dot), QString::number(number), name.mid(dot));
+    return QStringLiteral("%1 %2%3").arg(name.left(extension), QString::number(number), name.mid(extension));
 }
 
 Result<QString, Error> VORTADownloadedFile::finish() const
@@ -72,17 +129,20 @@
         return Error(FileMover::ErrorDomain, FileMover::NoSuchFile,
                      {{Error::LocalizedDescriptionKey, QStringLiteral("The file \u201c%1\u201d doesn\u2019t exist.").arg(m_receivedName)}});
     }
+    const qsizetype limit = longestName(directory.descriptor());
     // Skips the loop, whose first candidate would otherwise be a rename of the file onto itself.
-    if (m_receivedName == m_wantedName)
-        return m_wantedName;
+    // The received name may already be the wanted one in its shortened form.
+    if (const QString wanted = fittingName(m_wantedName, 1, limit); m_receivedName == wanted)
+        return wanted;
     // The rename itself tests whether a name is free, so there is no gap between a check and its
     // use. With "report.mov" and "report 2.mov" taken, the third try gives "report 3.mov".
     for (int number = 1; number <= maximumNumber; ++number) {
-        const QString candidate = number == 1 ? m_wantedName : numberedName(m_wantedName, number);
+        const QString candidate = fittingName(m_wantedName, number, limit);
         const auto error = FileMover::renameWithoutReplacing(directory.descriptor(), m_receivedName, candidate);
         if (!error)
             return candidate;
-        // Only a taken name is worth another number; other errors end the search at once.
+        // Only a taken name is worth another number; other errors end the search at once, also
+        // that of a file system which counts a name's length in its own way and refuses it.
         if (error->code() != FileMover::WriteFileExists)
             return *error;
     }
